A column's properties can be set through the typed setters or through iSet, and the two do not always agree. If iSet stores an IBOOLEAN that is neither ITRUE nor IFALSE in the nullable property, isNullable reports true, but iGet hands back the odd value, so a comparison with ITRUE fails. The defaults that a null restores are also spelled out separately from the values a new column starts with.

Please make both routes store a property identically, have iGet return ITRUE for such a nullable value, and keep a reset property equal to that of a new column.

The column has two ways to write most of its properties. The typed setters take a C++ value, while iSet takes a void pointer and reaches setValue, whose switch writes most members itself through assignOrDefault, assignOptional and assignFlagged. Only the table case goes through its typed setter, setTable. For length, precision, scale, nullable, default value, selectivity, weight, created, initial and type, the rule for storing the value is therefore written once for each route.

For most of these properties the two rules happen to give the same result, but for nullable they do not. setNullable takes a bool, so it can only express two states. The reflective case calls assignOrDefault on nullable_ with the raw IBOOLEAN, which copies whatever the caller supplied. The comment in isNullable acknowledges this: it says that any stored value other than IFALSE reads as true, including one written reflectively.

Take an IBOOLEAN holding 2, with ITRUE as 1 and IFALSE as 0. Today iSet leaves 2 in nullable_. isNullable compares with IFALSE and returns true, but iGet returns the address of nullable_, so a reflective reader finds 2. Code that tests the result against ITRUE decides that the column is not nullable, while code that calls isNullable decides the opposite. After the change, the reflective case first reduces the 2 to the bool true and passes it to setNullable, so iGet then yields ITRUE. Inputs of ITRUE and IFALSE give the same results as before.

I could fix nullable alone by normalising the value inside its case. That would cure the symptom but leave two writers for each property, and the next rule added to a typed setter could again miss the reflective route. The table case already shows the better arrangement: it converts the pointer with referenceValue and leaves the work to setTable. I extend that pattern to the other settable properties, so setValue only converts and the typed setters store.

The switch itself stays. The object model's contract describes iGet and iSet as a switch over the property id, and it is also the quickest form to read. A table of member pointers would be another way to remove the duplication, but it would need different entries for plain values, flagged values, the heap-held default value and references. It would end up longer than the switch and harder to follow.

The conversions need a few small file-local helpers. valueOrDefault reads the value behind the pointer or returns the default when the pointer is null. booleanOrDefault does the same for an IBOOLEAN and returns a bool. optionalFrom turns a pointer into an optional, with null becoming an empty one. The type that valueOrDefault reads is deduced from the default passed to it, so each default constant must have exactly the type of its property. I state that in a comment, because a plain int default for precision would make the helper read too many bytes.

The defaults are the second weakness. The present switch spells them as literals such as std::int32_t{0} and IBOOLEAN{ITRUE}, and its comment promises that each one matches the member's initial value. Nothing enforces that promise, since the initial values come from the member initialisers in the class definition. If someone changed one of them, a property reset through a null would silently differ from the same property on a new column.

I therefore name the seven defaults once and use them in the constructor's initialiser list as well as in the null handling. A constructor initialiser takes precedence over the one in the class definition, so both uses then depend on the same constant. The cost is that the class definition's initialisers for those seven members no longer take effect. They hold the same values today, and a comment above the constants says which of the two decides. The initialiser list follows the declaration order of the members, which avoids a reordering warning.

The data type keeps its own conversion function. storeDataType still turns a literal into an ordinal through ordinalOrDefault and narrows it to std::uint8_t, but its fallback becomes the named default, which is still VARCHAR. The reflective case calls setDataType instead of storeDataType, so it follows the same rule as its neighbours. A null literal still restores VARCHAR, and the handling of a literal from another enumeration stays with ordinalOrDefault, as it is now.

The created date and the initial character each pair a value with a presence flag. At present setCreated and setInitial turn their optional into a pointer so that they can share assignFlagged with the reflective cases. Once those cases call the typed setters, that detour has no purpose, so a helper, storeFlagged, takes the optional directly. It sets the flag and then stores either the value or a default-constructed one, which is what assignFlagged does. An iSet of created with null therefore still clears hasCreated_ and resets created_ to WkDate().

Reading those two properties repeats the flag test as well: once in the typed getter, which builds an optional, and once in getValue, which returns an address. I let both start from flaggedOrNull, which gives the member's address when the flag is set and null otherwise. The getter then copies from that pointer through optionalFrom. The outcome is unchanged: an unset date is an empty optional from getCreated and a null pointer from iGet, and a set date still comes back from iGet as the address of the member itself.

Calling the typed setters from setValue repeats the proxy check. iSet has already made it through checkPropertyAccess, so the second check cannot fail where the first one passed, and no new exception can appear. The extra cost is one test of a flag per reflective write, which I accept in exchange for a single writer. The default value is copied into an optional before it is handed over, so setting a column's default value from the pointer that its own iGet returned remains safe.

Some cases must not change. Setting the sample values reflectively still reaches throwCollectionSet, because that collection is altered only through addSampleValue and clearSampleValues. A type reference is still checked by referenceValue before it is stored. The table case is already in the right form and stays as it is. Unknown ids, and those of the name and description, still go to NamedElement::setValue.

A test should write 2 to nullable through iSet and expect both isNullable to be true and the value from iGet to equal ITRUE, then write IFALSE and expect false from both. It should also give every settable property a non-default value, set each one to null through iSet, and compare the results with a newly constructed column. For created and initial, it is worth setting a value by one route and reading it by the other, in both directions, and then clearing it. Finally, setting the sample values through iSet should still throw and leave the existing values intact.

@@ -2,11 +2,16 @@
  * Implements the column's typed accessors and its reflective iGet / iSet. Each typed accessor
  * refuses a proxy through checkNotProxy and then reads or writes one member. iGet and iSet check
  * the property once and switch on its id in getValue / setValue, passing the name and description
- * ids on to NamedElement. The table is not stored as a member but derived from the column's
- * container. The data type is kept as a one-byte ordinal and turned back into its literal on each
- * read.
+ * ids on to NamedElement. setValue writes no member of its own accord: it turns the reflective
+ * pointer into a typed value and calls the typed setter, so both routes store a property alike.
+ * The table is not stored as a member but derived from the column's container. The data type is
+ * kept as a one-byte ordinal and turned back into its literal on each read.
  */
 #include "examples/catalog/Column.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "examples/catalog/CatalogSupport.h"
 #include "examples/catalog/DataTypeDef.h"
@@ -16,8 +21,64 @@
 
 namespace com::example::catalog {
 
+namespace {
+
+// The values that a new column starts with and that a null at the reflective interface restores.
+// The constructor initialises the members from these constants, which takes precedence over the
+// initialisers in the class definition, so a default is changed here.
+constexpr DataType kDefaultDataType = DataType::VARCHAR;
+constexpr std::int32_t kDefaultLength = 0;
+constexpr std::int16_t kDefaultPrecision = 0;
+constexpr char kDefaultScale = 0;
+constexpr bool kDefaultNullable = true;
+constexpr double kDefaultSelectivity = 0.0;
+constexpr float kDefaultWeight = 0.0F;
+
+// The value behind a reflective pointer, or `defaultValue` for null. T is deduced from the
+// default, which must therefore have exactly the value type of the property.
+template <typename T>
+T valueOrDefault(void const* value, T defaultValue) {
+  return value != nullptr ? *static_cast<T const*>(value) : defaultValue;
+}
+
+// The same for a boolean property, whose reflective value is an IBOOLEAN: anything other than
+// IFALSE counts as true.
+bool booleanOrDefault(void const* value, bool defaultValue) {
+  return value != nullptr ? *static_cast<IBOOLEAN const*>(value) != IFALSE : defaultValue;
+}
+
+// A copy of the T behind a reflective pointer; null gives an empty optional.
+template <typename T>
+std::optional<T> optionalFrom(void const* value) {
+  if (value == nullptr) return std::nullopt;
+  return *static_cast<T const*>(value);
+}
+
+// The address of a value that is kept with a presence flag, or null when it is unset.
+template <typename T>
+T const* flaggedOrNull(T const& value, bool isSet) {
+  return isSet ? &value : nullptr;
+}
+
+// Stores an optional as a value and its presence flag; an unset value is kept as T().
+template <typename T>
+void storeFlagged(T& target, bool& isSet, std::optional<T> const& value) {
+  isSet = value.has_value();
+  target = isSet ? *value : T();
+}
+
+}  // namespace
+
+// The initialisers follow the declaration order of the members.
 Column::Column()
-    : NamedElement(package()->getColumnIClass()) {}
+    : NamedElement(package()->getColumnIClass()),
+      selectivity_(kDefaultSelectivity),
+      length_(kDefaultLength),
+      weight_(kDefaultWeight),
+      nullable_(kDefaultNullable ? ITRUE : IFALSE),
+      precision_(kDefaultPrecision),
+      scale_(kDefaultScale),
+      dataType_(static_cast<std::uint8_t>(kDefaultDataType)) {}
 
 Column::~Column() { sampleValues_.deleteValues(); }
 
@@ -50,10 +111,10 @@
 IEnumerationLiteral* Column::dataTypeLiteral() const { return package()->getLiteral(static_cast<DataType>(dataType_)); }
 
 void Column::storeDataType(IEnumerationLiteral const* dataType) {
-  // A null literal falls back to the VARCHAR ordinal, and the result is narrowed to std::uint8_t
-  // to fit dataType_.
+  // A null literal falls back to the ordinal of the default type, and the result is narrowed to
+  // std::uint8_t to fit dataType_.
   dataType_ = static_cast<std::uint8_t>(support::ordinalOrDefault(dataType, *package()->getDataTypeIEnumeration(),
-                                                                  static_cast<int>(DataType::VARCHAR)));
+                                                                  static_cast<int>(kDefaultDataType)));
 }
 
 void Column::setDataType(IEnumerationLiteral* dataType) {
@@ -93,7 +154,8 @@
 
 bool Column::isNullable() const {
   checkNotProxy();
-  // Any stored value other than IFALSE reads as true, including one written reflectively.
+  // iSet stores through setNullable too, so the member is always ITRUE or IFALSE and iGet, which
+  // hands out its address, gives the same answer as this accessor.
   return nullable_ != IFALSE;
 }
 
@@ -134,24 +196,22 @@
 
 std::optional<WkDate> Column::getCreated() const {
   checkNotProxy();
-  return hasCreated_ ? std::optional<WkDate>(created_) : std::nullopt;
+  return optionalFrom<WkDate>(flaggedOrNull(created_, hasCreated_));
 }
 
 void Column::setCreated(std::optional<WkDate> created) {
   checkNotProxy();
-  // An empty optional is passed as a null pointer, the same form iSet receives, so both paths
-  // share assignFlagged for the value and its presence flag.
-  support::assignFlagged(created_, hasCreated_, created ? &*created : nullptr);
+  storeFlagged(created_, hasCreated_, created);
 }
 
 std::optional<char16_t> Column::getInitial() const {
   checkNotProxy();
-  return hasInitial_ ? std::optional<char16_t>(initial_) : std::nullopt;
+  return optionalFrom<char16_t>(flaggedOrNull(initial_, hasInitial_));
 }
 
 void Column::setInitial(std::optional<char16_t> initial) {
   checkNotProxy();
-  support::assignFlagged(initial_, hasInitial_, initial ? &*initial : nullptr);
+  storeFlagged(initial_, hasInitial_, initial);
 }
 
 IVector<std::int32_t*> const& Column::getSampleValues() const {
@@ -201,8 +261,8 @@
     case kDefaultValuePropertyId: return support::valueOrNull(defaultValue_);
     case kSelectivityPropertyId: return &selectivity_;
     case kWeightPropertyId: return &weight_;
-    case kCreatedPropertyId: return hasCreated_ ? &created_ : nullptr;
-    case kInitialPropertyId: return hasInitial_ ? &initial_ : nullptr;
+    case kCreatedPropertyId: return flaggedOrNull(created_, hasCreated_);
+    case kInitialPropertyId: return flaggedOrNull(initial_, hasInitial_);
     case kSampleValuesPropertyId: return &sampleValues_;
     case kTypePropertyId: return support::asReflective(type_);
     default: return NamedElement::getValue(property, length);
@@ -215,23 +275,25 @@
 }
 
 void Column::setValue(IProperty const& property, void* value, unsigned int length) {
-  // Each assignOrDefault fallback matches the member's initial value; for example, nullable falls
-  // back to ITRUE as a new column does. The table goes through setTable so containment follows,
-  // and the sample values change only through addSampleValue and clearSampleValues.
+  // Each case only converts the reflective pointer and leaves the storing to the typed setter, so
+  // the two routes cannot store a property differently. Null becomes the default that a new column
+  // has, an empty optional or a null reference, whichever the property takes. The setters repeat
+  // the proxy check that iSet has already passed. The table goes through setTable so containment
+  // follows, and the sample values change only through addSampleValue and clearSampleValues.
   switch (property.getPropertyId()) {
     case kTablePropertyId: setTable(support::referenceValue<Table>(property, value)); return;
-    case kDataTypePropertyId: storeDataType(static_cast<IEnumerationLiteral*>(value)); return;
-    case kLengthPropertyId: support::assignOrDefault(length_, value, std::int32_t{0}); return;
-    case kPrecisionPropertyId: support::assignOrDefault(precision_, value, std::int16_t{0}); return;
-    case kScalePropertyId: support::assignOrDefault(scale_, value, char{0}); return;
-    case kNullablePropertyId: support::assignOrDefault(nullable_, value, IBOOLEAN{ITRUE}); return;
-    case kDefaultValuePropertyId: support::assignOptional(defaultValue_, value); return;
-    case kSelectivityPropertyId: support::assignOrDefault(selectivity_, value, 0.0); return;
-    case kWeightPropertyId: support::assignOrDefault(weight_, value, 0.0F); return;
-    case kCreatedPropertyId: support::assignFlagged(created_, hasCreated_, value); return;
-    case kInitialPropertyId: support::assignFlagged(initial_, hasInitial_, value); return;
+    case kDataTypePropertyId: setDataType(static_cast<IEnumerationLiteral*>(value)); return;
+    case kLengthPropertyId: setLength(valueOrDefault(value, kDefaultLength)); return;
+    case kPrecisionPropertyId: setPrecision(valueOrDefault(value, kDefaultPrecision)); return;
+    case kScalePropertyId: setScale(valueOrDefault(value, kDefaultScale)); return;
+    case kNullablePropertyId: setNullable(booleanOrDefault(value, kDefaultNullable)); return;
+    case kDefaultValuePropertyId: setDefaultValue(optionalFrom<IUString>(value)); return;
+    case kSelectivityPropertyId: setSelectivity(valueOrDefault(value, kDefaultSelectivity)); return;
+    case kWeightPropertyId: setWeight(valueOrDefault(value, kDefaultWeight)); return;
+    case kCreatedPropertyId: setCreated(optionalFrom<WkDate>(value)); return;
+    case kInitialPropertyId: setInitial(optionalFrom<char16_t>(value)); return;
     case kSampleValuesPropertyId: throwCollectionSet(property);
-    case kTypePropertyId: type_ = support::referenceValue<DataTypeDef>(property, value); return;
+    case kTypePropertyId: setType(support::referenceValue<DataTypeDef>(property, value)); return;
     default: NamedElement::setValue(property, value, length); return;
   }
 }
